Befehlstabelle goes wrong when commands collide. A command made known under a name already in use leaves the earlier entry, button and shortcut in the window, still running the old function. Two commands at one place can be split by a later one that belongs in front of both.

A later command of the same name should replace the earlier one, before and after einrichten(), and action pointers already handed out should stay usable. Commands without a name stay separate. Commands sharing a place should stay together, in announcement order. Calling einrichten() for another window should fill that window in enum order too.

The table has two keys that can collide, the command's name and its place number, and the present code handles neither collision properly. For names, anmelden() pushes each Befehl onto befehle without looking for an earlier one, and einordnen() always creates a new QAction. For places, Behaelter keeps a std::map from place number to one action, and einfuegen() overwrites the entry when the place is already filled.

The name collision is the more visible one. Suppose "Kalender1" is made known with the caption "&Kalender" at ExtrasKalender, and later again with the caption "&Termine" at the same place. Today the Extras menu shows both entries. aktion("Kalender1") yields the second action, so ausfuehren() runs the new function, while a click on the first entry still runs the old one. If both carry the same taste, Qt sees two actions with one window shortcut, treats it as ambiguous and triggers neither.

The place collision is quieter. Take A and B, both at DateiDrucken, which is number 1 in the enum, and then C at DateiOeffnen, number 0. After A and B, belegt[1] holds only B, although the menu shows A, B. For C, upper_bound(0) finds B, so C is inserted before B and the menu reads A, C, B. The enum order that the table promises is broken, because the container has forgotten that A is there.

For places, the fix is to let belegt remember every action. A std::multimap does this with little change: upper_bound(0) now finds the first action at place 1, which is A, and the menu reads C, A, B. Since C++11, emplace puts an equal key behind the existing ones, so commands at one place keep the order in which they arrive. The search for the next action moves into a small helper, which leistenWidget() can share instead of repeating the same lookup by hand.

For names, I see two options once the window exists: delete the old action and create another, or keep the QAction and give it the new content. I prefer to keep it. anmelden() and aktion() hand out raw QAction pointers, and deleting the object would leave every holder with a dangling one. A command may also be made known again from inside its own function, and deleting the action while it is emitting triggered is a needless risk. Keeping the object also preserves state set on it from outside, such as being disabled.

Reuse means that the old content has to go completely. The present code sets iconText, tool tip and shortcut only when the Befehl supplies them, which is fine for a fresh action but would leave the old hinweis on a replacement that has none. So I set these properties unconditionally. An empty icon text or tool tip makes QAction fall back to its caption, and an empty key sequence clears the shortcut, so a newly created action behaves as it does now.

The old function is attached through a connection whose sender and receiver are both the action. Disconnecting triggered for exactly that receiver removes the old lambda and leaves connections from other objects, including any the menus make for themselves, untouched. If the replacement happens while the old lambda runs, Qt keeps the slot object alive until the call returns, and the new connection does not take part in the emission already under way.

The action must also leave its old places, because the new Befehl may name different ones or none. Each container therefore needs a way to drop every entry for an action and take it out of its widget. One detail on the tool bar matters here: Qt disposes of the old tool button with deleteLater(), so for a moment the old and the new button could both carry the name from knopf. I clear the old button's name first, so that a search by object name finds the new one.

Before einrichten() there is no action, only the stored list. There I erase the stored command with the same name and append the new one. Appending, rather than overwriting the old slot, gives the same order as after einrichten(), where the replaced action is taken out and goes behind the others at its place. Both routes then lead to the same menu.

The empty name needs an exception. Befehl::name defaults to "", so two commands that never received a name would otherwise count as the same command, and the second would wipe out the first. Today both appear, and that has to stay. Both the erasing in anmelden() and the reuse in einordnen() therefore apply only to a name that is not empty. The map entry for "" still holds the latest unnamed action, as it does now.

Reusing actions by name also has a consequence for einrichten(). If it is called for a second window, the name map still holds the first window's actions, and einordnen() would move those instead of creating new ones; if the first window is gone, it would even touch deleted objects. The place maps have a related problem already: their old entries refer to actions that the new menus do not contain, so insertions fall back to appending. Starting with fresh containers and an empty name map solves both, and all stored commands get new actions owned by the new besitzer.

Callers should not have to change. TFMain calls einrichten() and then leistenWidget() for Abstand and Hinweis, and other windows run commands through ausfuehren() by name; those signatures and results stay as they are when names and places are distinct. The command names probably are distinct today, though that still has to be checked where the commands are made known.

A test should make a name known twice after einrichten() and check that the menu holds one entry, that both calls return the same pointer, that only the second function runs, and that a tool tip from the first command is gone. The same pair before einrichten() should give one entry as well. Further cases are the C, A, B order, two unnamed commands that both remain, a replacement that moves from one menu to another, and a second einrichten() with new menus whose order follows the enum.

@@ -5,7 +5,9 @@
  * follows the enum, whatever the order in which commands were made known. Before einrichten()
  * commands are only stored; einrichten() adds the separators and then places them all, and later
  * anmelden() calls place each command at once. Actions are also kept by object name, for lookup
- * and triggering.
+ * and triggering. Commands that share a place stand there in the order in which they were made
+ * known. A command made known under a name already in use replaces the earlier one; if that one
+ * has its QAction already, the same object gets the new caption, icon, function and places.
  */
 #include "common/Befehle.h"
 
@@ -23,17 +25,34 @@
 // What fills the places of one menu or of the tool bar, by place number.
 struct Behaelter {
     QWidget* widget = nullptr;
-    // Place number to the action (or widget action) filling it; the ordered map yields the next
-    // filled place.
-    std::map<int, QAction*> belegt;
+    // Place number to the actions (or widget actions) standing there; actions of one place keep
+    // the order in which they came.
+    std::multimap<int, QAction*> belegt;
 
-    // Inserts `a` at place `platz`, before the next place that is filled.
+    // The first action behind place `platz`; null when there is none.
+    QAction* naechste(int platz) const {
+        const auto it = belegt.upper_bound(platz);
+        return it == belegt.end() ? nullptr : it->second;
+    }
+
+    // Inserts `a` at place `platz`, behind the actions already there and before the next place
+    // that is filled.
     void einfuegen(int platz, QAction* a) {
-        belegt[platz] = a;
-        // Example: with places 0 and 3 filled, inserting at 1 finds 3 and goes before its action;
-        // with no later place, nullptr appends at the end.
-        const auto naechster = belegt.upper_bound(platz);
-        widget->insertAction(naechster == belegt.end() ? nullptr : naechster->second, a);
+        // Example: with places 0 and 3 filled, inserting at 1 finds 3 and goes before its first
+        // action; with no later place, nullptr appends at the end.
+        widget->insertAction(naechste(platz), a);
+        belegt.emplace(platz, a);
+    }
+
+    // Takes `a` out of the widget and forgets its places here; does nothing if it has none.
+    void entfernen(QAction* a) {
+        for (auto it = belegt.begin(); it != belegt.end();) {
+            if (it->second == a)
+                it = belegt.erase(it);
+            else
+                ++it;
+        }
+        widget->removeAction(a);
     }
 };
 
@@ -51,6 +70,15 @@
     Behaelter datei, extras, hilfe, leiste;
     std::map<QString, QAction*> aktionen;
 
+    // Takes `a` out of the menus and the tool bar, so that it can be placed afresh.
+    void ausraeumen(QAction* a) {
+        // The bar deletes the old button only later; without its name, a search by name finds
+        // the new button.
+        if (auto* bar = qobject_cast<QToolBar*>(leiste.widget))
+            if (QWidget* knopf = bar->widgetForAction(a)) knopf->setObjectName(QString());
+        for (Behaelter* b : {&datei, &extras, &hilfe, &leiste}) b->entfernen(a);
+    }
+
     // Relies on the enum order: places up to DateiBeenden belong to Datei, up to ExtrasUpdate to
     // Extras, the rest to Hilfe, so a new place must stay inside its menu's range.
     Behaelter& menueVon(Menueplatz p) {
@@ -64,21 +92,32 @@
 Befehlstabelle::~Befehlstabelle() = default;
 
 QAction* Befehlstabelle::anmelden(Befehl befehl) {
+    const QString name = QString::fromLatin1(befehl.name);
+    // The later command of a name replaces the earlier one; commands without a name stay apart.
+    if (!name.isEmpty()) {
+        auto& alle = d_->befehle;
+        alle.erase(std::remove_if(alle.begin(), alle.end(),
+                                  [&name](const Befehl& b) { return name == QLatin1String(b.name); }),
+                   alle.end());
+    }
     d_->befehle.push_back(std::move(befehl));
     // Without a window yet, the command is only stored and placed later by einrichten().
     if (!d_->besitzer) return nullptr;
     einordnen(d_->befehle.back());
-    // Looked up by name, so with two commands of one name the map yields the later action.
-    return aktion(QString::fromLatin1(d_->befehle.back().name));
+    // Commands without a name share one entry of the map, which holds the latest of them.
+    return aktion(name);
 }
 
 void Befehlstabelle::einrichten(QWidget* besitzer, QMenu* datei, QMenu* extras, QMenu* hilfe,
                                 QToolBar* leiste) {
     d_->besitzer = besitzer;
-    d_->datei.widget = datei;
-    d_->extras.widget = extras;
-    d_->hilfe.widget = hilfe;
-    d_->leiste.widget = leiste;
+    // Start empty: actions of an earlier window must neither be reused nor count as filled
+    // places.
+    d_->aktionen.clear();
+    d_->datei = Behaelter{datei, {}};
+    d_->extras = Behaelter{extras, {}};
+    d_->hilfe = Behaelter{hilfe, {}};
+    d_->leiste = Behaelter{leiste, {}};
     // Separators go in first, so every command placed afterwards sorts around them by place
     // number.
     for (auto p : {Menueplatz::DateiTrenner1, Menueplatz::DateiTrenner2, Menueplatz::ExtrasTrenner,
@@ -94,23 +133,32 @@
     // Does nothing before einrichten() has set a tool bar.
     auto* leiste = qobject_cast<QToolBar*>(d_->leiste.widget);
     if (!leiste) return;
-    QAction* vor = nullptr;
-    const auto naechster = d_->leiste.belegt.upper_bound(static_cast<int>(platz));
-    if (naechster != d_->leiste.belegt.end()) vor = naechster->second;
+    const int nummer = static_cast<int>(platz);
     // insertWidget returns the action that stands for `w`; storing it lets later actions sort
     // relative to the widget.
-    d_->leiste.belegt[static_cast<int>(platz)] = leiste->insertWidget(vor, w);
+    d_->leiste.belegt.emplace(nummer, leiste->insertWidget(d_->leiste.naechste(nummer), w));
 }
 
 void Befehlstabelle::einordnen(const Befehl& b) {
-    auto* a = new QAction(b.symbol, b.text, d_->besitzer);
-    a->setObjectName(QString::fromLatin1(b.name));
-    if (!b.leistentext.isEmpty()) a->setIconText(b.leistentext);
-    if (!b.hinweis.isEmpty()) a->setToolTip(b.hinweis);
-    if (!b.taste.isEmpty()) {
-        a->setShortcut(b.taste);
-        a->setShortcutContext(Qt::WindowShortcut);
+    const QString name = QString::fromLatin1(b.name);
+    // A name in use keeps its action, so pointers handed out earlier stay valid; only its old
+    // places and its old function go.
+    QAction* a = name.isEmpty() ? nullptr : aktion(name);
+    if (a) {
+        d_->ausraeumen(a);
+        QObject::disconnect(a, &QAction::triggered, a, nullptr);
+    } else {
+        a = new QAction(d_->besitzer);
+        a->setObjectName(name);
     }
+    a->setIcon(b.symbol);
+    a->setText(b.text);
+    // Empty values are set too, to clear those of a replaced command; QAction then falls back to
+    // the caption for icon text and tool tip.
+    a->setIconText(b.leistentext);
+    a->setToolTip(b.hinweis);
+    a->setShortcut(b.taste);
+    a->setShortcutContext(Qt::WindowShortcut);
     // The lambda holds its own copy of the function; an empty function makes the action do
     // nothing.
     QObject::connect(a, &QAction::triggered, a, [f = b.ausfuehren] {
